When a save of a pay period stops because a file cannot be written, or would be too large, the message names that one file only. The files of the period are written one after another, so some may already hold the new data, and the user cannot tell which. The message should also say that the save is partial, and name both the files that were stored and the ones that were not. If the first file already fails, the message should stay as it is today. Messages for damaged files and for successful saves should not change either.

`SaveProblemText` turns the outcome of a save into what the screen shows. For `TooLarge` it returns `core::TooLargeFileText(save.File)`. For the other write failures it names `save.File`, advises checking free space and write protection, and adds `core::WriteBlockerText()`. Both answers speak about a single file, although a save covers a month file and a day-flag file for each month it touches. Nothing in either text says whether other files were written before the failure.

The gap comes from how the save works. Each file is replaced atomically, but the set of files is not, and the comment above the `write` lambda gives the order: the month before first, and each month file before its day flags. A file that cannot be written ends the save. A failure at any file but the first therefore leaves new data in some files and old data in the rest. A user who reads that saving failed may well assume that nothing was stored.

Take closing day 15 and June 2023, with `vem20236.dat` refusing the write. Today the text names `vem20236.dat` and gives the disk advice, and at most a blocker remark follows. By then `vem20235.dat` and `mt20235.dat` are already replaced. With the new lines the same text is followed by a line saying that the save is partial, that 「vem20235.dat」「mt20235.dat」 were stored, and that 「vem20236.dat」「mt20236.dat」 were not. If `vem20235.dat` itself fails, it is the first name in the order, so `PartialSaveText` returns an empty string and the message is the same as before.

I considered recording the written files in the result while the save runs. `PeriodResult` has no suitable member, though, and its type belongs to the header, which other code shares. A new member is also unnecessary: the `write` lambda already puts the failed file's bare name and `pp` into the result, and the order follows from the period. The position of `save.File` in that order then separates the stored files from the others. Rolling the earlier files back would be a much larger change, and the rollback could itself fail on the same full disk.

The derived list is only right while it agrees with what the save does. The least obvious part is whether the month before is written at all, which today is decided by `pp.TwoMonths && pp.PrevColumns > 0` in `WritePeriod`. I give that condition a name, `WritesMonthBefore`, and use it both there and in `FilesInSaveOrder`, so the two cannot disagree. The comment above the writes points to `FilesInSaveOrder`, so that whoever reorders the writes knows that the message depends on it.

Some cases need care. With closing day 30 and a period ending in March 2023, the month before has 28 days and no column in the period, so only the March files may be named. A calendar-month period also has two files, and there a failure at the day-flag file reports the month file as stored. A result whose `File` is not in the list, such as one with a default `Period`, gets no extra line. I leave out advice to save again, because a file that is too large fails the same way on a second attempt.

The new line starts with its own newline and comes last, after `core::WriteBlockerText()`, so the existing wording stays together as a prefix. The return for a damaged file is untouched, because that save is refused and the text already says it was stopped. One limit remains: on a failure the `write` lambda replaces `result`, so days that found no room are still not mentioned until a save succeeds. For that reason the new line speaks of files, not of every day in them. The weekly schedule also shows `SaveProblemText`, and it still has to be checked that its results come from the same save.

A test should make the third write of a two-month save fail and check that both files of the month before are named as stored and both closing-month files as not stored. Failing the first write should give exactly the present text. Failing the second write of a calendar-month period should name the month file as stored. A period whose month before has no columns should never name that month's files.

@@ -532,6 +532,44 @@
   return "ファイル「" + load.File + read + "\nこの期間のデータは保存できません。";
 }
 
+namespace {
+
+// Whether a save of `pp` writes the files of the month before: not when the
+// period has no day of it.
+bool WritesMonthBefore(const PayPeriod& pp) {
+  return pp.TwoMonths && pp.PrevColumns > 0;
+}
+
+// The bare names of the files a save of `pp` writes, in the order it writes
+// them: the month before first, each month file before its day flags.
+std::vector<std::string> FilesInSaveOrder(const PayPeriod& pp) {
+  std::vector<std::string> files;
+  auto add = [&](int32_t year, int32_t month) {
+    files.push_back(core::MonthFile(year, month));
+    files.push_back(core::DayFlagFile(year, month));
+  };
+  if (WritesMonthBefore(pp)) add(pp.PrevYear, pp.PrevMonth);
+  add(pp.Year, pp.Month);
+  return files;
+}
+
+// After a save that ended at a file it could not write: which files it had
+// stored by then and which it had not. Empty when it had stored none.
+std::string PartialSaveText(const PeriodResult& save) {
+  const std::vector<std::string> files = FilesInSaveOrder(save.Period);
+  const auto failed = std::find(files.begin(), files.end(), save.File);
+  if (failed == files.begin() || failed == files.end()) return {};
+  auto quoted = [](auto from, auto to) {
+    std::string names;
+    for (; from != to; ++from) names += "「" + *from + "」";
+    return names;
+  };
+  return "\n保存は途中までです。" + quoted(files.begin(), failed) + "には保存されましたが、" +
+         quoted(failed, files.end()) + "には保存されていません。";
+}
+
+}  // namespace
+
 bool IsWriteFailure(const PeriodResult& save) {
   return save.Status == FileResult::WriteFailed || save.Status == FileResult::Unencodable ||
          save.Status == FileResult::TooLarge;
@@ -540,11 +578,12 @@
 std::string SaveProblemText(const PeriodResult& save) {
   if (save.Ok()) return save.Unstored.empty() ? std::string() : UnstoredText(save.Unstored);
   if (save.File.empty()) return {};
-  if (save.Status == FileResult::TooLarge) return core::TooLargeFileText(save.File);
+  if (save.Status == FileResult::TooLarge)
+    return core::TooLargeFileText(save.File) + PartialSaveText(save);
   if (IsWriteFailure(save))
     return "ファイル「" + save.File +
            "」に保存できませんでした。\nディスクの空き容量や書き込み禁止を確認してください。" +
-           core::WriteBlockerText();
+           core::WriteBlockerText() + PartialSaveText(save);
   return "ファイル「" + save.File +
          "」が壊れているため読み込めませんでした。\nデータを守るため保存を中止しました。";
 }
@@ -654,7 +693,7 @@
   std::optional<MonthToWrite> prev;
 
   // The month before: its own rows matched by person ID.
-  if (pp.TwoMonths && pp.PrevColumns > 0) {
+  if (WritesMonthBefore(pp)) {
     prev.emplace();
     prev->MonthPath = folder / core::MonthFile(pp.PrevYear, pp.PrevMonth);
     prev->FlagsPath = folder / core::DayFlagFile(pp.PrevYear, pp.PrevMonth);
@@ -737,7 +776,8 @@
   }
 
   // Everything is prepared; now write, each file replaced atomically, the
-  // month before first, each month file before its day flags.
+  // month before first, each month file before its day flags. This is the
+  // order of FilesInSaveOrder, by which a failed save tells what it stored.
   auto write = [&](const fs::path& path, FileResult w) {
     m.DataPath = path.string();
     if (w != FileResult::Ok) result = PeriodResult{w, path.filename().string(), pp};
